Writers cannot make the scenario hold on a sound row. The row after an Se runs while the effect is still playing, and the row after a StopBgm runs while the music is still fading. Timing by hand means copying lengths into the sheet.

Let a row ask for this with the word Wait, in Arg3 of Bgm, Se and Ambience and in Arg2 of the Stop rows. Se should hold until the effect ends, the others until their fade is over. Fast forward must release the hold. Any other word in that cell should be a ParseError naming the row. Rows without it behave as today.

PlayCommand carries a channel, a loop flag and a fade, and StopCommand carries a channel and a fade. Neither has any notion of holding the scenario, and neither overrides IsWaiting. The player asks a command IsWaiting right after Execute and then once a frame, and the base answer is probably a plain false. So a sound row starts or stops its sound and the scenario moves on in the same step.

That default is right for most rows, because music should start under the text. It is wrong for a door slam that has to finish before the next line, or for a scene that should go silent before the background changes. Today the writer has to follow the sound row with some timed pause and copy the fade length into it. For an effect the writer even has to know how long the file is, and the pause goes stale whenever the file is replaced.

The command already has what it needs. The fade is in m_fade, IsWaiting receives the scenario time since Execute as elapsedSeconds, and SoundSink offers IsPlaying for a channel. I therefore want the hold to be a property of the sound row itself, answered from IsWaiting, and not a separate command that would have to guess which sound it belongs to.

ScriptRow also has a waitType cell, and I considered reading the request from there. Its accepted words are probably settled by other commands, and existing sound rows may carry something in it that has no effect today. The argument cells are where these rows already keep their options, so I take the next free one: Arg3 after the file and the fade-in, and Arg2 after the fade-out of a stop.

What to wait for depends on the loop flag. A one-shot sound ends by itself, so PlayCommand asks engine.sound().IsPlaying(m_channel) and holds while that is true. A loop does not end, so asking the same question for Bgm would hold the scenario until something else stopped the music. For a loop the useful moment is the end of the fade-in, hence elapsedSeconds < m_fade. StopCommand uses the same comparison for every channel, since a stop is about its fade.

Take a StopBgm row with 2 in Arg1 and Wait in Arg2. At present CreateStop reads the 2 as the fade and does nothing with Arg2, so the next row runs while the music is still fading. With the new code IsWaiting gives true at 0 and at 1.5 elapsed seconds. At 2.0 the comparison 2.0 < 2.0 is false and the scenario goes on. If Arg1 is empty the fade is 0, the first question already gets false, and Wait costs nothing.

Fast forward needs care in both classes. The comment in PlayCommand::Execute says that skipping drops one-shot effects, and StopCommand::Execute passes a fade of 0 while skipping, so in those cases there is nothing left to wait for. IsWaiting checks engine.isSkipping() before it looks at the fade or the channel. Because it is asked every frame, this also releases a hold that is already under way when the player turns fast forward on. I do not read taps here: the hold is a timing choice of the writer, and consuming a tap in a sound row would be a surprise.

The word has to be checked when the command is made. If a misspelt word simply meant no wait, the writer would see a scene with the wrong timing and no explanation. WaitArgument therefore accepts an empty cell or exactly Wait and returns a ParseError for the rest, in the same form as the existing complaint about a missing file. For an Se row at Story.tsv:12 with wait in lower case in Arg3, the message is: Story.tsv:12: Se takes Wait or nothing in Arg3, not "wait". Today that row is accepted and the cell has no effect. This is the one place where a row that loads now can stop loading, so the shipped sheets should be checked for stray text in those cells.

Both helpers return a Result, and the one for the wait holds a bool. Testing a Result<bool> asks whether reading succeeded, not whether the answer is true. The factories therefore return the error first and then pass *wait on explicitly, just as they do with *fade. The constructors are called only through these factories, so giving each one a further parameter reaches no other code.

The Se case relies on the sink reporting the channel as playing from the moment Play returns. If the game's audio loads a file in the background and answers false until then, the hold would end on the first question. SoundSink documents IsPlaying as what auto advance uses for voices, so this is probably already honoured, but it still has to be checked in the game's sink. WaitsForPlayerOnly needs no override, because its documented answer when unsure is false, and these holds do depend on the clock or on the sound.

Tests should pin down an Se row with Wait that holds while the sink reports SoundEffect as playing and goes on once it does not. They should also cover a Bgm and a StopBgm row that hold just below their fade and release exactly at it, and a hold released by SetSkip(true) halfway through. The same rows without the word should pass in one step as before, and a wrong word should give a ParseError with the location, the command and the argument number.

@@ -4,6 +4,9 @@
 //   Ambience Arg1 file, Arg2 fade-in seconds   StopAmbience Arg1 fade-out seconds
 //   StopVoice
 // Voices come with text rows (the Voice column).
+// Every row here can hold the scenario with the word Wait: Bgm, Se and Ambience take it in Arg3,
+// the Stop rows in Arg2 (StopSe and StopVoice read a fade-out from Arg1 too). Se holds until the
+// effect has ended, the others until their fade is over. Fast forward releases the hold.
 
 #include "novel/CommandTable.h"
 #include "novel/Engine.h"
@@ -15,12 +18,24 @@
 using base::Error;
 using Channel = SoundSink::Channel;
 
+// Reads argument `number` as the request to hold the scenario: "Wait" asks for it, an empty cell
+// does not. Anything else is refused, so that a misspelt word does not pass for no wait.
+base::Result<bool> WaitArgument(const ScriptRow& row, int number, const SourceLocation& where) {
+    const std::string& word = row.arg(number);
+    if (word.empty()) return false;
+    if (word == "Wait") return true;
+    return Error::Make(Error::Code::ParseError,
+                       where.ToString() + ": " + row.command + " takes Wait or nothing in Arg" +
+                           std::to_string(number) + ", not \"" + word + "\"");
+}
+
 // Starts a sound on one channel. Looping sounds are also noted in the engine as the channel's
-// current music; one-shot sounds are not.
+// current music; one-shot sounds are not. With `wait` the row holds the scenario until a
+// one-shot sound has ended or a loop has faded in.
 class PlayCommand : public Command {
 public:
-    PlayCommand(const ScriptRow& row, Channel channel, bool loop, float fade)
-        : Command(row), m_channel(channel), m_loop(loop), m_fade(fade) {}
+    PlayCommand(const ScriptRow& row, Channel channel, bool loop, float fade, bool wait)
+        : Command(row), m_channel(channel), m_loop(loop), m_fade(fade), m_wait(wait) {}
 
     void Execute(Engine& engine) override {
         // Skipping drops one-shot effects but keeps what loops on.
@@ -32,18 +47,26 @@
     void CollectReferences(CommandReferences& references) const override {
         references.assets.push_back(row().arg(1));
     }
+    bool IsWaiting(Engine& engine, double elapsedSeconds) override {
+        // Asked every frame, so turning fast forward on also ends a hold already under way.
+        if (!m_wait || engine.isSkipping()) return false;
+        // A loop does not end by itself; what can be waited for is its fade-in.
+        if (m_loop) return elapsedSeconds < m_fade;
+        return engine.sound().IsPlaying(m_channel);
+    }
 
 private:
     Channel m_channel;
     bool m_loop;
     float m_fade;
+    bool m_wait;
 };
 
 // Stops one channel, with the fade cut to 0 while skipping.
 class StopCommand : public Command {
 public:
-    StopCommand(const ScriptRow& row, Channel channel, float fade)
-        : Command(row), m_channel(channel), m_fade(fade) {}
+    StopCommand(const ScriptRow& row, Channel channel, float fade, bool wait)
+        : Command(row), m_channel(channel), m_fade(fade), m_wait(wait) {}
 
     void Execute(Engine& engine) override {
         engine.sound().Stop(m_channel, engine.isSkipping() ? 0.0f : m_fade);
@@ -51,10 +74,16 @@
         // longer counts as current.
         engine.SetCurrentMusic(m_channel, {});
     }
+    bool IsWaiting(Engine& engine, double elapsedSeconds) override {
+        // Skipping cuts the fade, so there is nothing left to wait for.
+        if (!m_wait || engine.isSkipping()) return false;
+        return elapsedSeconds < m_fade;
+    }
 
 private:
     Channel m_channel;
     float m_fade;
+    bool m_wait;
 };
 
 // Channel and loop are template parameters so that each instantiation is a plain function with the
@@ -69,7 +98,10 @@
     }
     auto fade = NumberArgument(row, 2, 0.0f, where);
     if (!fade) return fade.error();
-    return std::unique_ptr<Command>(std::make_unique<PlayCommand>(row, channel, loop, *fade));
+    auto wait = WaitArgument(row, 3, where);
+    if (!wait) return wait.error();
+    return std::unique_ptr<Command>(
+        std::make_unique<PlayCommand>(row, channel, loop, *fade, *wait));
 }
 
 template <Channel channel>
@@ -78,7 +110,9 @@
     // The fade sits in Arg1 here, not Arg2 as in CreatePlay, because a stop names no file.
     auto fade = NumberArgument(row, 1, 0.0f, where);
     if (!fade) return fade.error();
-    return std::unique_ptr<Command>(std::make_unique<StopCommand>(row, channel, *fade));
+    auto wait = WaitArgument(row, 2, where);
+    if (!wait) return wait.error();
+    return std::unique_ptr<Command>(std::make_unique<StopCommand>(row, channel, *fade, *wait));
 }
 
 }  // namespace
